The CRC-64 speed program measures 4096-byte blocks and no other length, so it cannot show what short checksums cost or how the routines compare near the 64-byte length below which crc64_clmul goes through the table. Please let the user give the bytes per block as an optional third argument, from 1 to 1048576, and print the chosen size ahead of the results. Sizes that do not divide the buffer evenly must still give correct figures. An invalid size should stop the program with a message and a failing exit status. Without the argument, output should stay as it is.

The measuring loop in gigabytes_per_second steps through data by kBlock and passes kBlock as the length of every call. kBlock is a constant of 4096, and main reads only argv[1] for the MiB and argv[2] for the rounds. The program therefore answers one question, the throughput at 4096 bytes, and any other length means changing the constant and rebuilding.

That leaves out a range where the answer probably differs. crc64_clmul is declared to send inputs shorter than 64 bytes through crc64_table, and a folding routine usually has some fixed work per call for its final reduction. At 4096 bytes such costs are spread over many bytes and hardly show. At 48 or 128 bytes they may decide which routine is faster, and this program is the natural place to find out.

I make the block size a third positional argument, because the first two options are already positional and existing command lines keep their meaning. I considered measuring a fixed set of sizes in every run, but that would multiply the run time and change the output for everyone who runs it today. One size per run keeps the round structure intact, and a few runs give the comparison.

The main trap is a size that does not divide the buffer. The present loop condition, at < data.size(), is safe because 4096 divides kBuffer, which is 1 << 20 or 1048576 bytes. With 1500 and the same buffer, the last call would start at offset 1048500 and read 1424 bytes past the end. I could stop the loop early, but then passes * data.size() in the throughput formula would count bytes that no call had read. Instead I size the buffer to whole blocks, kBuffer / block * block. Both the loop condition and the formula then stay right, and every call gets the same length.

A shorter buffer means that one pass no longer covers a full MiB, while the first argument promises MiB per routine and round. So I compute the passes from the bytes asked for and round up. For `crc64_speed 1024 5 1500`, the present lines ignore the 1500 and make 1024 passes of 256 calls with 4096 bytes each. With the new lines the buffer holds 699 blocks, or 1048500 bytes, and 1025 passes cover the requested 1073741824 bytes. Rounding down would give 1024 passes and fall slightly short.

For the default the arithmetic must come out exactly as before. With a block of 4096 the buffer is 1048576 bytes again, and 1024 MiB gives 1024 passes. An argument of 0 MiB still counts as 1 and gives one pass. The warm-up keeps its 16 passes, but it has to use the chosen block size too, so that it exercises the same path through each routine as the measured rounds.

The new argument needs stricter reading than the other two. A block of 0 would divide by zero when the buffer is sized, and a block larger than kBuffer would leave an empty buffer and divide by zero in the pass count. I therefore use strtoull with an end pointer and accept a value only when nothing follows the number and it lies from 1 to kBuffer. Text such as `64k` or an empty string gets a message on stderr and exit status 2, before any measuring starts. A silent fallback to 4096 would be worse, since the figures would be taken for another size.

When a size is given, the program prints a line such as `blocks of 64 bytes` before the rounds. Results from several runs are likely to be saved next to each other, and the result lines themselves do not say which length they belong to. I leave the format of those lines alone and print the extra line only when the argument is present, so anything that reads the default output sees the same text. A third argument is ignored today, so a command line that happens to carry one will now be interpreted; that is the one difference for an existing invocation.

Speeds are no basis for an automated check, but the rest can be pinned down. Runs with sizes 1, 1500 and 1048576 should succeed and stay within the buffer, which an address sanitizer build would confirm. Sizes 0, 1048577 and `64k` should exit with status 2 and print nothing on stdout. A run without the third argument should print no block line.

@@ -4,8 +4,11 @@
 // plain program rather than a Google Benchmark one, so the same source runs on Linux and, built
 // for Windows, under Wine (where CPU work runs natively). Prints GB/s (10^9 bytes per second of
 // wall time), one line per round; the routines take turns within a round, each round
-// starting with another, after a warm-up of each.
+// starting with another, after a warm-up of each. A block size given in place of 4096 is printed
+// first; short blocks show what a call itself costs, and how the routines compare around the 64
+// bytes below which crc64_clmul goes through the table.
 //   crc64_speed [MiB per routine and round, default 1024] [rounds, default 5]
+//               [bytes per block, 1 to 1048576, default 4096]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +21,7 @@
 
 namespace {
 
-constexpr size_t kBlock = 4096;
+constexpr size_t kBlock = 4096;      // bytes per block unless a size is given
 constexpr size_t kBuffer = 1 << 20;  // stays in the CPU's caches: the CRC's own speed
 
 using Crc = uint64_t (*)(const void*, size_t, uint64_t);
@@ -35,11 +38,13 @@
 
 volatile uint64_t sink;
 
-double gigabytes_per_second(Crc crc, const std::vector<uint8_t>& data, size_t passes) {
+// Requires: data.size() is a multiple of `block`.
+double gigabytes_per_second(Crc crc, const std::vector<uint8_t>& data, size_t block,
+                            size_t passes) {
   uint64_t folded = 0;
   const auto start = std::chrono::steady_clock::now();
   for (size_t pass = 0; pass < passes; ++pass) {
-    for (size_t at = 0; at < data.size(); at += kBlock) folded ^= crc(data.data() + at, kBlock, 0);
+    for (size_t at = 0; at < data.size(); at += block) folded ^= crc(data.data() + at, block, 0);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -52,19 +57,34 @@
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  std::vector<uint8_t> data(kBuffer);
+  size_t block = kBlock;
+  if (argc > 3) {
+    char* end = nullptr;
+    const unsigned long long given = std::strtoull(argv[3], &end, 10);
+    if (*end != '\0' || given < 1 || given > kBuffer) {
+      std::fprintf(stderr, "crc64_speed: bytes per block must be from 1 to %zu, not '%s'\n",
+                   kBuffer, argv[3]);
+      return 2;
+    }
+    block = static_cast<size_t>(given);
+    std::printf("blocks of %zu bytes\n", block);
+  }
+  // Whole blocks only, so that every call checksums the same length.
+  std::vector<uint8_t> data(kBuffer / block * block);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
-  const size_t passes = mib > 0 ? mib : 1;
+  // Rounded up to cover the MiB asked for; one pass per MiB where the block divides kBuffer.
+  const size_t bytes = (mib > 0 ? mib : 1) * kBuffer;
+  const size_t passes = (bytes + data.size() - 1) / data.size();
   const bool clmul = korven::crc64_clmul_supported();
   const Crc routines[] = {build_crc, table_crc, clmul_crc};
   const size_t count = clmul ? 3 : 2;
-  for (size_t r = 0; r < count; ++r) gigabytes_per_second(routines[r], data, 16);  // warm-up
+  for (size_t r = 0; r < count; ++r) gigabytes_per_second(routines[r], data, block, 16);  // warm-up
   for (int round = 0; round < rounds; ++round) {
     // Each round starts with another routine, so none always runs first.
     double speed[3] = {};
     for (size_t k = 0; k < count; ++k) {
       const size_t r = (static_cast<size_t>(round) + k) % count;
-      speed[r] = gigabytes_per_second(routines[r], data, passes);
+      speed[r] = gigabytes_per_second(routines[r], data, block, passes);
     }
     std::printf("crc64 GB/s: build %.2f  table %.2f  clmul %.2f%s\n", speed[0], speed[1], speed[2],
                 clmul ? "" : " (no carry-less multiply)");
